TestCa::issue accepts alternative names only in OpenSSL's typed form, so a test must write "DNS:localhost,IP:127.0.0.1" and cannot pass the plain "localhost,127.0.0.1". Leaving out a prefix makes certificate creation fail.

Let an entry be a bare host name, IPv4 address or IPv6 address, and have it land in the certificate as the matching kind of name. Bare and typed entries should mix in one string, and strings in the typed form should keep working. Something that is neither, such as the mistyped address 127.0.0.256, must still be refused rather than quietly become a host name.

Today make_cert hands alt_names straight to add_ext for NID_subject_alt_name, and the comment above that call says that the string uses OpenSSL's own syntax. In that syntax each entry is a type, a colon and a value. The caller therefore has to spell out a type that is nearly always obvious from the value. The existing test that issues a certificate for node.example passes "DNS:node.example", where the prefix tells the reader nothing new.

Take "localhost,127.0.0.1" as input. Under the present code it reaches OpenSSL unchanged. OpenSSL sees a first entry called localhost that has no value, so it builds no extension. The caller then probably gets a std::runtime_error from check, with the "test certificate: " prefix and nothing about which entry was wrong. With the new code the same string becomes "DNS:localhost,IP:127.0.0.1" before it reaches add_ext, which is exactly what the caller would have had to write by hand.

The signature of issue has to stay as it is, because its declaration lives in the header and callers already use it. The room for this feature is in the strings that fail today, and an entry without a type is one of those. Giving such entries a meaning is compatible with the typed strings in use. A separate parameter for hosts and another for addresses would be more explicit, but it would need a change to the declaration and would still leave the caller sorting names by type.

The translation belongs in make_cert, right where the extension is added, rather than in issue. That branch is the place that knows the string is meant for the alternative names, and the check for an empty string already stands there. An empty alt_names keeps meaning that the extension is left out. I don't want to fall back to the common name in that case, because a test may want a certificate without alternative names.

To tell an address from a host name I use a2i_IPADDRESS, which comes with the OpenSSL header for X.509v3 extensions. OpenSSL then decides what counts as an address, so my classification cannot disagree with the library that later reads the IP: entry. It also covers IPv6, which matters because a bare "::1" is full of colons. The address test must therefore run before any rule based on colons, and "::1" becomes "IP:::1", which OpenSSL splits at the first colon. The function returns an allocated ASN1_OCTET_STRING, so I wrap it in a unique_ptr with its own deleter, just as Key and Cert do.

A typed entry cannot be mistaken for an address, since prefixes such as DNS, IP or URI contain letters that are not hexadecimal digits. It cannot be mistaken for a host name either, because is_host does not allow a colon. So "DNS:node.example" falls through both tests and comes out as it went in. A mixed string such as "DNS:node.example, ::1" becomes "DNS:node.example,IP:::1". The blank after the comma disappears, which is harmless because OpenSSL strips blanks around the parts of an entry anyway.

The riskier side is accepting too much. If everything that is not an address became a DNS: entry, the typo 127.0.0.256 would yield a valid certificate with a useless host name, and the test would fail much later, in a handshake. So is_host requires at least one letter and only characters that appear in host names, plus the asterisk for wildcards and the underscore. 127.0.0.256 has no letter, so it passes through without a prefix and OpenSSL refuses it as it does now. The same happens to "localhost:8443", where the colon makes OpenSSL look for a type called localhost.

One word needs an exception. OpenSSL lets an extension value start with "critical" to mark the extension as critical, and that word looks just like a host name. Turning it into "DNS:critical" would change what "critical,DNS:localhost" means, so typed_alt_name leaves it alone. A host that really has that name can still be written as DNS:critical. Empty entries, as in "localhost,,127.0.0.1", also stay empty, so a stray comma is still an error and is not silently skipped.

The comments need to follow. The one above the NID_subject_alt_name call would be incomplete if it mentioned only OpenSSL's syntax, and the opening comment of the file is a good place to state the rule once. I also put a short note at the definition of issue, since that is where somebody who writes a test will look first.

A test should pin down that "localhost,127.0.0.1,::1" gives one DNS name and two IP addresses, which X509_check_host and X509_check_ip_asc can confirm on the parsed certificate. It should also check that a typed string gives the same names as its bare counterpart, that "critical,localhost" marks the extension as critical, and that 127.0.0.256 and a doubled comma still throw.

@@ -4,6 +4,9 @@
  * certificates, each with a fresh key. The trust guard writes the CA to a temporary folder and
  * changes two environment variables until it is destroyed; OpenSSL consults them when default
  * trust paths are loaded, so the guard must exist by then.
+ *
+ * The alternative names of a server certificate are given in OpenSSL's syntax, where a host name or
+ * an IP address may also stand without its type.
  */
 #include "support/test_tls.hpp"
 
@@ -28,8 +31,12 @@
 struct CertFree {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -47,6 +54,48 @@
   // The certificate takes a copy, so the extension is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks OpenSSL itself, which later reads the IP: entry by the same rules.
+bool is_address(const std::string& text) {
+  return Octets(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// Requires a letter, so that a mistyped address such as 127.0.0.256 does not pass as a host name.
+bool is_host(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return text.find_first_of(letters) != std::string::npos &&
+         text.find_first_not_of(letters + "0123456789-._*") == std::string::npos;
+}
+
+// Anything that is not a bare name stays as it is, for OpenSSL to accept or refuse.
+std::string typed_alt_name(const std::string& entry) {
+  // Marks the whole extension as critical; a host of that name needs its DNS: prefix.
+  if (entry == "critical") return entry;
+  // Comes first because a bare IPv6 address has colons, like an entry with a type.
+  if (is_address(entry)) return "IP:" + entry;
+  if (is_host(entry)) return "DNS:" + entry;
+  return entry;
+}
+
+// Turns localhost,127.0.0.1 into DNS:localhost,IP:127.0.0.1.
+std::string typed_alt_names(const std::string& alt_names) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = alt_names.find(',', start);
+    typed += typed_alt_name(trimmed(alt_names.substr(start, comma - start)));
+    if (comma == std::string::npos) return typed;
+    // Empty entries keep their comma, so OpenSSL still refuses them.
+    typed += ',';
+    start = comma + 1;
+  }
 }
 
 // A certificate for `key` named `cn`; self-signed when `issuer` is null.
@@ -89,8 +138,11 @@
     add_ext(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     add_ext(cert.get(), &ctx, NID_basic_constraints, "CA:FALSE");
     add_ext(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-    // Uses OpenSSL's own syntax, such as DNS:localhost,IP:127.0.0.1.
-    if (!alt_names.empty()) add_ext(cert.get(), &ctx, NID_subject_alt_name, alt_names);
+    // OpenSSL wants a type on each entry, such as DNS:localhost,IP:127.0.0.1, so bare ones get
+    // theirs here.
+    if (!alt_names.empty()) {
+      add_ext(cert.get(), &ctx, NID_subject_alt_name, typed_alt_names(alt_names));
+    }
   }
   // Signing comes last because the signature covers every field set above. The call returns the
   // signature's size, or 0 on failure.
@@ -129,6 +181,7 @@
 
 const std::string& TestCa::cert_pem() const { return impl_->pem; }
 
+// Entries of `alt_names` may be bare or typed, as in "localhost,::1,DNS:node.example".
 TlsIdentity TestCa::issue(const std::string& common_name, const std::string& alt_names) const {
   Key key = new_key();
   Cert cert =
